The LED label tests check drawing only through a grabbed widget, where the cells start at the top-left corner or just inside the frame. `PaintTo` and `DrawCells` also take a painter from the caller, and nothing here checks that they honour its translation or the rectangle's corner, or that they leave the rest of the canvas alone. Please cover drawing both ways at an offset on a caller's canvas, including a second row and disabled text. Also check that laying text out without a canvas agrees with the measured size. The existing polygon comparison must stay as strict as it is.

The strongest drawing check here is `litSegmentsMatchPolygons`. It renders the label and compares the whole image with one painted by hand from the prepared cell image and the segment outlines. The hand painting sits inside the test body and is tied to one position: cell `i` is drawn at `i * w, 0`, and each polygon is shifted by `QPoint(i * w, 0)`. It can describe a single row starting at the image's top-left corner and nothing else.

The label's interface offers more than that. `PaintTo` takes a `QPainter` whose origin is the label's top-left corner, and `DrawCells` takes a canvas plus a rectangle whose top-left corner is where the text starts. Both promise to work at an offset. A fault such as ignoring the rectangle's corner, or resetting the painter's transform, can easily go unnoticed when the drawing starts at zero, because a lost offset of zero changes nothing.

So I need an expectation that can be placed anywhere. The natural source is the hand painting that already exists. I move it into a helper, `paintRow`, which takes the painter, the settings, the active colour, one row of text and the point where the first cell goes. It paints the cell image at that point, draws the lit polygons shifted by the same point, and then moves right by `CellWidth()`.

I considered comparing the new drawing with a grabbed label instead, as that needs less code. But a grab most likely goes through the same painting routine, so a shared mistake would appear on both sides and cancel out. The polygon painting is independent of the lit segment images and of the layout loop, so it makes a better reference. It still relies on `CellImage()` and `segmentsForChar`, exactly as the present comparison does.

The helper deliberately handles one row only. I could let it split the text at carriage returns, but then the test would repeat the layout logic it is meant to check. With one call per row, the test states the position of the second row as a plain coordinate. Anyone reading a failure can see where the row should have been.

The existing comparison must not lose strength. The active colour stays a literal `QColor(250, 200, 10)` passed by the test, not something read back from the settings, so a colour stored wrongly still shows up as a difference. The limit of seven segments for a small cell, the skipping of outlines that are not present and the one-pixel pen all carry over. With the point `(0, 0)`, cell `i` still lands at `i * w, 0`, so the expected image is the same as today.

For the new tests I also need a canvas whose untouched pixels are recognisable. `canvasAfter` fills a 70 by 90 RGB32 image with a blue, lets a callable paint on it, ends the painter and returns the image. Ending the painter before the return matters, because an image should not be handed on while a painter is still active on it. Using the same function for the drawn and the expected image gives both the same starting pixels.

The `DrawCells` test sets the thickness to 3 and the text to "12", a carriage return and "34". A cell is then 9 + 15 = 24 wide and 14 + 21 = 35 high, so two by two cells fill exactly 48 by 70. Placed at `(10, 6)`, the second row must begin at `(10, 41)`. If the corner were ignored, the first cell would land at `(0, 0)` and the image comparison would fail. The present hand painting cannot express that case, since its vertical position is always 0.

Because the whole canvas is compared, the same check covers the blue margin: nothing may be painted left of x 10, above y 6, right of x 57 or below y 75. I choose a rectangle that the cells fill completely on purpose. The interface does not say whether `DrawCells` would fill spare space in the rectangle, so the test should not take a position on it.

There is one ordering concern. The helper draws `CellImage()`, which has to exist before the expectation is painted. Changing the thickness and the active colour rebuilds it, since the settings prepare the cell image on every change of a size or colour. In the `PaintTo` test the label is painted first and the expectation second, so the image is ready there too. I state this requirement in the helper's comment, because a null image would otherwise simply paint nothing.

The `enabled` argument deserves a check at this level as well. With `DisabledDigits` left at its default, drawing with `enabled` false should show dim cells only. I describe that by hand-painting two rows of blanks, which light no segment. After `setDisabledDigits(false)` the same call should give the lit image again. These two comparisons separate the flag from the setting without involving a widget's own enabled state.

For `PaintTo` I use a label with a frame of 3 showing "42", and translate the painter by `(7, 5)`. The first cell should then start at `(10, 8)`, and the two cells take 38 by 28. I compare only that area with the hand painting, as the frame's exact colours are not the subject. For the surroundings I subtract the blue pixels inside the label's 45 by 34 rectangle from the blue pixels of the whole canvas. That must leave 70 * 90 - 45 * 34 = 4770, whatever the frame looks like.

Layout without drawing fits into `measuredSizes`, which already runs over a table of texts and frames. `DrawCells` accepts a null canvas when `draw` is false and leaves `Rows()` and `Cols()`. For "12" without a frame, 2 columns and 1 row give 2 * 19 + 1 = 39 by 28, and the same formula must reproduce each expected size in the table. I use a separate `TLedSettings` for this, because the object that has just measured the text may already hold the right counts.

The rectangle passed there is only one cell large, so the check also shows that layout counts the whole text and does not stop at the rectangle's edge. Nothing in the program itself changes: these are tests over existing behaviour. The remaining adjustment is to the comment at the top, which lists what the tests cover and should now mention drawing on a caller's canvas.

@@ -3,8 +3,8 @@
  * mask read from one probe pixel per segment, colour counts over rectangles, and whole-image
  * comparisons against a reference label or a hand-painted expectation. Other tests check sizing
  * through MeasureText and auto-size, how often the cached cell image is rebuilt, the shared unlit
- * pattern, docking, and the labels the main window builds through TestStation. At the default h 9,
- * v 7, t 2 a cell is 19 by 28, so cell n starts at x 19n.
+ * pattern, docking, drawing on a caller's canvas, and the labels the main window builds through
+ * TestStation. At the default h 9, v 7, t 2 a cell is 19 by 28, so cell n starts at x 19n.
  */
 #include "TestStation.h"
 
@@ -66,6 +66,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Paints one row of cells by hand, the first cell at `at`: the prepared cell image, then each lit
+// segment as a polygon filled and outlined in `active`. The cell image must already be built.
+void paintRow(QPainter &p, const TLedSettings &led, const QColor &active, const QString &row, QPoint at)
+{
+    // A small cell may only light the first seven segments, as smallCellsLightOnlyOuterSegments
+    // shows.
+    const int segments = led::isSmallCell(led.Horzsize(), led.Vertsize()) ? 7 : 16;
+    p.setPen(QPen(active, 1));
+    p.setBrush(active);
+    for (const QChar c : row) {
+        p.drawImage(at, led.CellImage());
+        const quint16 mask = led::segmentsForChar(c.unicode());
+        for (int s = 0; s < segments; ++s) {
+            const led::Outline &o = led.Outlines()[s];
+            // Unlit segments and segments with no outline, such as diagonals without a run, add
+            // nothing.
+            if (!(mask & (1u << s)) || !o.present)
+                continue;
+            QPolygon poly;
+            for (const QPoint &pt : o.points)
+                poly << pt + at;
+            p.drawPolygon(poly);
+        }
+        at.rx() += led.CellWidth();
+    }
+}
+
+// A 70 by 90 canvas, filled with kCanvas, after `paint` has drawn on it.
+const QRgb kCanvas = qRgb(0, 0, 200);
+template <typename PaintFn>
+QImage canvasAfter(PaintFn paint)
+{
+    QImage canvas(70, 90, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -94,6 +134,8 @@
     void integerStyle();
     void transparentShowsParent();
     void frameInsetsCells();
+    void paintToTranslatedPainter();
+    void drawCellsOnCallersCanvas();
 
     void settersAndDefaults();
     void textChangeNeverRebuilds();
@@ -162,6 +204,11 @@
     // Measuring alone on default settings must give the same size that the auto-sized label takes
     // next.
     QCOMPARE(settings.MeasureText(text, frame), size);
+    // Without a canvas DrawCells only lays the text out, past the one-cell rectangle too, and its
+    // rows and columns give the same size.
+    TLedSettings laidOut;
+    laidOut.DrawCells(nullptr, QRect(0, 0, 19, 28), text, true, false);
+    QCOMPARE(QSize(laidOut.Cols() * 19 + 1 + 2 * frame, laidOut.Rows() * 28 + 2 * frame), size);
 
     TLedTextLabel label(nullptr, QStringLiteral("Led"));
     label.setFrameWidth(frame);
@@ -268,33 +315,10 @@
     label.setCaption(text);
     const QImage img = render(label);
 
-    const TLedSettings &led = label.LED();
-    const int w = led.CellWidth();
-    // A small cell may only light the first seven segments, as smallCellsLightOnlyOuterSegments
-    // shows.
-    const bool small = led::isSmallCell(h, v);
     QImage expected(label.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter p(&expected);
-    p.setPen(QPen(QColor(250, 200, 10), 1));
-    p.setBrush(QColor(250, 200, 10));
-    for (int i = 0; i < text.size(); ++i) {
-        // Each cell starts from the prepared cell image, so the dim segments match exactly, and
-        // lit polygons are painted over it.
-        p.drawImage(i * w, 0, led.CellImage());
-        const quint16 mask = led::segmentsForChar(text[i].unicode());
-        for (int s = 0; s < (small ? 7 : 16); ++s) {
-            const led::Outline &o = led.Outlines()[s];
-            // Unlit segments and segments with no outline, such as diagonals without a run, add
-            // nothing.
-            if (!(mask & (1u << s)) || !o.present)
-                continue;
-            QPolygon poly;
-            for (const QPoint &pt : o.points)
-                poly << pt + QPoint(i * w, 0);
-            p.drawPolygon(poly);
-        }
-    }
+    paintRow(p, label.LED(), QColor(250, 200, 10), text, QPoint(0, 0));
     p.end();
     QCOMPARE(img, expected);
 }
@@ -554,6 +578,55 @@
     framed.resize(6, 6);
     // A 6 by 6 size with a frame of 3 leaves a zero-sized inner area, so nothing lights.
     QCOMPARE(countColour(render(framed), kLime, framed.rect()), 0);
+}
+
+// PaintTo takes the painter's origin as the label's corner and stays inside the label.
+void TestLedTextLabel::paintToTranslatedPainter()
+{
+    TLedTextLabel label(nullptr, QStringLiteral("Led"));
+    label.setFrameWidth(3);
+    label.setAutoSize(true);
+    label.setCaption(QStringLiteral("42"));
+    const QImage img = canvasAfter([&](QPainter &p) {
+        p.translate(7, 5);
+        label.PaintTo(p);
+    });
+    // The frame of 3 moves the first cell to (10, 8); the two cells take 38 by 28.
+    const QImage expected = canvasAfter([&](QPainter &p) {
+        paintRow(p, label.LED(), QColor(0, 255, 0), QStringLiteral("42"), QPoint(10, 8));
+    });
+    const QRect cells(10, 8, 38, 28);
+    QCOMPARE(img.copy(cells), expected.copy(cells));
+    // Around the label's 45 by 34 the canvas is untouched.
+    QCOMPARE(countColour(img, kCanvas, img.rect()) - countColour(img, kCanvas, QRect(7, 5, 45, 34)),
+             70 * 90 - 45 * 34);
+}
+
+// DrawCells starts at the corner of its rectangle and paints nothing outside it.
+void TestLedTextLabel::drawCellsOnCallersCanvas()
+{
+    const QColor active(250, 200, 10);
+    TLedSettings settings;
+    settings.setThickness(3);
+    settings.setActiveColor(active);
+    // Cells of 24 by 35: two rows of two fill the rectangle, the second row at y 6 + 35.
+    const auto drawn = [&](bool enabled) {
+        return canvasAfter([&](QPainter &p) {
+            settings.DrawCells(&p, QRect(10, 6, 48, 70), QStringLiteral("12\r34"), enabled, true);
+        });
+    };
+    const auto painted = [&](const QString &top, const QString &bottom) {
+        return canvasAfter([&](QPainter &p) {
+            paintRow(p, settings, active, top, QPoint(10, 6));
+            paintRow(p, settings, active, bottom, QPoint(10, 41));
+        });
+    };
+    const QImage lit = painted(QStringLiteral("12"), QStringLiteral("34"));
+    QCOMPARE(drawn(true), lit);
+    // Disabled text shows dim cells only, as blanks do, unless DisabledDigits is off.
+    QCOMPARE(drawn(false), painted(QStringLiteral("  "), QStringLiteral("  ")));
+    settings.setDisabledDigits(false);
+    QCOMPARE(drawn(false), lit);
 }
 
 void TestLedTextLabel::settersAndDefaults()
